Looking up a plain layout in the cache does avoidable work: hashing a key copies the requested font family, and the older generation is searched even when it is empty. Make these lookups cheaper, since text is measured and drawn constantly. Layouts and cache behaviour must stay the same.

ShapeKeyHash mixes the family through k.family.value_or(std::string("\x01none")). As k is const, value_or returns a new std::string, so each hash of a key with a family copies the name only to read it once. A name too long for the string's internal buffer also costs a heap allocation. In layout_inner, the search of current is skipped when that map is empty, but cache_.previous.extract(key) has no such check. With an empty previous it can find nothing, yet it normally still hashes the key, including the whole text.

Both costs can go without touching the key or the maps. For the family I pass a std::string_view, either over the stored string or over the same "\x01none" marker. The standard guarantees that a string and a view of the same characters hash equally, so the hash values do not change. For previous I use the emptiness check that current already has. Storing a precomputed hash in ShapeKey would save more, but it changes a type declared in the header, which is too much for this gain.

Take the family "Hack Nerd Font Mono", which has 19 characters. Common standard libraries do not all keep that many inside the string object; where they do not, each hash now allocates and frees a buffer, while with the view it allocates nothing. Take "hello" as the first request of a new Typesetter. Today current is skipped and previous is still asked; with the check neither map is searched, and the code goes straight to ++shaped_ and the build.

When previous does hold entries, extraction, the copy of the layout and the move into current work as before. A test should pin that two equal requests raise shaped_count only once, with and without a family, and that an entry found in previous still moves to current without a rebuild. It can also check that equal keys with a long family hash equally. The text input widgets pass a family when they measure, so they use the cheaper hash directly.

@@ -77,7 +77,9 @@
   mix(h, static_cast<int>(k.align));
   mix(h, k.line_height);
   mix(h, k.italic);
-  mix(h, k.family.value_or(std::string("\x01none")));
+  // Viewed rather than copied, as this runs for the lookups of every request and a family list may
+  // need the heap. A view hashes to the same value as a string with the same characters.
+  mix(h, k.family ? std::string_view(*k.family) : std::string_view("\x01none"));
   mix(h, k.weight);
   mix(h, k.underline);
   mix(h, k.strikethrough);
@@ -155,14 +157,17 @@
 
   if (!cache_.current.empty())
     if (const auto it = cache_.current.find(key); it != cache_.current.end()) return it->second;
+  // previous stays empty until current has filled up once, and is empty again after
+  // font_context_mut. Searching it then would hash the whole text for nothing.
   // extract moves the whole node between the maps without copying key or text. The layout is
   // copied out first, since insert takes the node away. As current was searched before, a key
   // lives in one generation only.
-  if (auto node = cache_.previous.extract(key); !node.empty()) {
-    PlainLayout copy = node.mapped();
-    cache_.current.insert(std::move(node));
-    return copy;
-  }
+  if (!cache_.previous.empty())
+    if (auto node = cache_.previous.extract(key); !node.empty()) {
+      PlainLayout copy = node.mapped();
+      cache_.current.insert(std::move(node));
+      return copy;
+    }
 
   // A miss: build in the order of the style settings.
   ++shaped_;
